The image benchmark only ever uses an opaque frame. Opaque pixels cross between matrix and surface with their colours unchanged, so the figures say nothing about what premultiplying and un-premultiplying cost, although that is the work that sets the library apart from OpenCV here. We want the PNG export and import and the two bare conversions measured on a translucent frame as well, with OpenCV's PNG write (default and level 6) and read of such a frame beside them. The existing benchmarks must keep their names, their order and their pixels, so that earlier figures stay comparable.

The frame that every benchmark here starts from sets `c[0]`, the alpha plane, to 255 for each pixel, and the comment above `Frame` says so: opaque, as video frames are. That is a sensible default for video, but it is the only input there is. The library promises that opaque pixels cross between matrix and surface unchanged in both directions, so the colour arithmetic that depends on alpha has no effect on this frame.

That matters because the surface holds premultiplied colours while the matrix holds straight ones. For a translucent image the export has to multiply each colour by alpha, the PNG writer has to divide it out again, and the import does both steps in the opposite direction. If the library has a shorter path for opaque pixels, which is probable given that promise, the present numbers describe that path alone. A regression in the general path would pass unnoticed.

One pixel shows the gap. Take x = 960, y = 540 with a noise value of 0. Today its alpha is 255 and its red, `x * 255 / kWidth`, is 127. Premultiplying 127 by 255/255 gives 127, so the surface gets the value that the matrix already had. With an alpha ramp of `(kWidth - x) * 255 / kWidth` the same pixel has alpha 127, and its premultiplied red is about 63. Now both the multiplication and the later division have something to do.

I want the translucent frame to be the opposite extreme of the opaque one, not a mixture. A frame with opaque, clear and partly transparent areas would look more like a real overlay, but its figure would depend on the proportions I happened to pick. If no pixel is fully opaque and none is fully clear, the two frames bracket the cost: one has no pixel that needs the arithmetic, and in the other every pixel does.

Keeping to that needs a clamp to 1..254 instead of 0..255. At x = 0 the ramp is 255, and a noise value of 4 makes it 259, which the clamp brings down to 254. At x = 1919 the ramp is 255 / 1920, which is 0 in integer arithmetic, and a noise value of -4 is lifted to 1. The ramp runs along the row and carries the noise, so alpha changes between neighbouring pixels instead of staying constant for long stretches.

The opaque frame must not change by a single byte, or old and new figures stop being comparable. The noise comes from one `gen()` call per pixel, so an extra draw for alpha would shift every later pixel. I reuse the `noise` value that is already there for the colours. The generator then advances in the same way for both frames, the opaque one still gets 255, and the translucent one has the same colours underneath its alpha.

For the shape of the code, the obvious alternative is a benchmark argument that selects the frame. Google Benchmark appends arguments to the reported name, so `BM_kvd_export_png` would become `BM_kvd_export_png/0`, and any filter or saved comparison that uses the present names would miss it. Separate functions with an `_alpha` suffix leave those names alone, and they follow the pattern the file already uses for its `_level6` and `_q90` variants.

The constructor of `Frame` therefore takes a flag, and a second accessor, `alpha_frame()`, holds the translucent instance next to `frame()`. Both are function-local statics, so a run that filters out the translucent benchmarks never builds the second frame. The second construction calls `initialize()` again, which is harmless because later calls return 0 at once. Each instance makes its own temporary folder, so both can use plain file names such as `cv.png` without overwriting each other's output, unless `mkdtemp` fails and both fall back to `/tmp`.

`export_as` and `cv_write` read `frame()` directly today. I give each a trailing parameter whose default is the opaque frame, so the existing callers need no change and still get the pixels they get now. The two conversion benchmarks have their loops written inline, so I move those loops into helpers that take the matrix, and the opaque and translucent versions become one-line callers. The measured loop bodies make the same calls as before.

The import benchmarks need a translucent input file. `png_file()` writes its file once through the library and both sides read it, so the new file is made the same way from the translucent matrix. That keeps the comparison fair on the reading side, because the library and OpenCV decode identical bytes. OpenCV reads it with `IMREAD_UNCHANGED`, as it does the opaque PNG, so that the alpha channel is kept instead of being dropped.

The writing side is a little less even, and I should be clear about it. The library's pixels pass through 8-bit premultiplied storage before they reach the PNG writer, so colours lose precision where alpha is small. At alpha 1, a colour can only come back as 0 or 255. The data that the library compresses therefore differs slightly from what OpenCV compresses. This is inherent in the route that is being measured, and the bare conversion benchmarks show the arithmetic without any compression.

OpenCV does not premultiply, so its translucent figures have no counterpart for that part of the work. They are still useful: they show how much of a change between the opaque and translucent exports comes from compressing a fourth channel that is no longer constant. I include the level 6 write as well as the default one, since level 6 is the setting closer to what the host uses. A comment at `alpha_frame()` says what the pair of frames is for and that OpenCV does none of this arithmetic.

I leave JPEG out. The format has no alpha channel, and the host writes the colours as stored, so a translucent export would amount to the matrix-to-surface conversion followed by encoding a darker picture. The conversion is measured by itself already. The JPEG import always yields an opaque surface, so there is no translucent case for it at all. `BM_memcpy_frame` stays a valid yardstick for both frames, because their matrices have the same dimensions, type and plane count.

There is no assertion to add in a benchmark program, but a few things are worth checking on the first run. The original benchmark names should all still appear, in their original order relative to each other. None of the new ones should report a skip through `SkipWithError`. The translucent `in.png` should decode to four channels with alpha between 1 and 254. I also still have to check that `bgra()` carries the matrix's alpha into the fourth byte, since the OpenCV writes depend on it.

@@ -33,11 +33,12 @@
 constexpr long kWidth = 1920, kHeight = 1080;
 
 // Smooth gradients, a few hard-edged bars and a little noise: a frame that compresses neither
-// trivially nor not at all. Opaque, as video frames are.
+// trivially nor not at all. Opaque, as video frames are, or translucent: the same colours under an
+// alpha ramp across the width that keeps to 1..254, so that no pixel is fully opaque or clear.
 struct Frame {
     kvd_matrix *m;
     std::string dir;
-    Frame() {
+    explicit Frame(bool translucent) {
         initialize();
         kvd_matrix_info in;
         kvd_matrix_info_default(&in);
@@ -50,7 +51,8 @@
             for (long x = 0; x < kWidth; x++, c += 4) {
                 const int noise = int(gen() % 9) - 4;
                 const bool bar = (x / 160) % 3 == 0 && (y / 120) % 2 == 0;
-                c[0] = 255;
+                const int ramp = int((kWidth - x) * 255 / kWidth);
+                c[0] = (unsigned char)(translucent ? std::clamp(ramp + noise, 1, 254) : 255);
                 c[1] = (unsigned char)std::clamp(int(x * 255 / kWidth) + noise, 0, 255);
                 c[2] = (unsigned char)std::clamp(bar ? 230 : int(y * 255 / kHeight) + noise, 0, 255);
                 c[3] = (unsigned char)std::clamp(int((x + y) * 255 / (kWidth + kHeight)) + noise, 0, 255);
@@ -84,15 +86,23 @@
 };
 
 Frame &frame() {
-    static Frame f;
-    return f;
-}
-
-kvd_err export_as(const std::string &name, const char *format) {
+    static Frame f(false);
+    return f;
+}
+
+// The frame of the "_alpha" benchmarks. Opaque pixels cross between matrix and surface unchanged;
+// here every pixel has its colours multiplied by alpha on the way to the surface and divided by it
+// on the way back. OpenCV keeps colours as they are stored and does none of this arithmetic.
+Frame &alpha_frame() {
+    static Frame f(true);
+    return f;
+}
+
+kvd_err export_as(const std::string &name, const char *format, kvd_matrix *m = frame().m) {
     zav_atom args[2];
     atom_setsym(&args[0], gensym(name.c_str()));
     atom_setsym(&args[1], gensym(format));
-    return kvd_matrix_export_image_surface(frame().m, 2, args);
+    return kvd_matrix_export_image_surface(m, 2, args);
 }
 
 // The files both sides read: written once by the library.
@@ -104,6 +114,14 @@
     }();
     return f;
 }
+const std::string &png_alpha_file() {
+    static const std::string f = [] {
+        std::string p = alpha_frame().path("in.png");
+        export_as(p, "png", alpha_frame().m);
+        return p;
+    }();
+    return f;
+}
 const std::string &jpeg_file() {
     static const std::string f = [] {
         std::string p = frame().path("in.jpg");
@@ -143,24 +161,37 @@
 void BM_kvd_import_png(benchmark::State &state) { import_file(state, png_file()); }
 void BM_kvd_import_jpeg(benchmark::State &state) { import_file(state, jpeg_file()); }
 
+// PNG again with the translucent frame. JPEG has no alpha to keep.
+void BM_kvd_export_png_alpha(benchmark::State &state) {
+    const std::string out = alpha_frame().path("kvd.png");
+    for (auto _ : state)
+        if (export_as(out, "png", alpha_frame().m) != 0) state.SkipWithError("export failed");
+    set_bytes(state);
+}
+void BM_kvd_import_png_alpha(benchmark::State &state) { import_file(state, png_alpha_file()); }
+
 // The conversions alone, with a copy of the frame's bytes as their yardstick.
-void BM_kvd_matrix_to_surface(benchmark::State &state) {
+void matrix_to_surface(benchmark::State &state, kvd_matrix *from) {
     for (auto _ : state) {
-        zav_surface *s = kvd_matrix_get_image_surface(frame().m, nullptr);
+        zav_surface *s = kvd_matrix_get_image_surface(from, nullptr);
         benchmark::DoNotOptimize(s);
         jgraphics_surface_destroy(s);
     }
     set_bytes(state);
 }
-
-void BM_kvd_surface_to_matrix(benchmark::State &state) {
-    zav_surface *s = kvd_matrix_get_image_surface(frame().m, nullptr);
+void BM_kvd_matrix_to_surface(benchmark::State &state) { matrix_to_surface(state, frame().m); }
+void BM_kvd_matrix_to_surface_alpha(benchmark::State &state) { matrix_to_surface(state, alpha_frame().m); }
+
+void surface_to_matrix(benchmark::State &state, kvd_matrix *from) {
+    zav_surface *s = kvd_matrix_get_image_surface(from, nullptr);
     kvd_matrix *m = kvd_matrix_new(nullptr);
     for (auto _ : state) kvd_matrix_from_image_surface(m, s);
     kvd_object_free(m);
     jgraphics_surface_destroy(s);
     set_bytes(state);
 }
+void BM_kvd_surface_to_matrix(benchmark::State &state) { surface_to_matrix(state, frame().m); }
+void BM_kvd_surface_to_matrix_alpha(benchmark::State &state) { surface_to_matrix(state, alpha_frame().m); }
 
 void BM_memcpy_frame(benchmark::State &state) {
     std::vector<unsigned char> to(size_t(frame().m->info.size));
@@ -177,15 +208,19 @@
 BENCHMARK(BM_kvd_import_jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kvd_matrix_to_surface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kvd_surface_to_matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kvd_export_png_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kvd_import_png_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kvd_matrix_to_surface_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kvd_surface_to_matrix_alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMillisecond);
 
 // ---- OpenCV ----
 
 #ifdef KVD_BENCH_OPENCV
-void cv_write(benchmark::State &state, const char *name, const std::vector<int> &params) {
+void cv_write(benchmark::State &state, const char *name, const std::vector<int> &params, const Frame &f = frame()) {
     cv::setNumThreads(1);
-    const cv::Mat img = frame().bgra();
-    const std::string out = frame().path(name);
+    const cv::Mat img = f.bgra();
+    const std::string out = f.path(name);
     for (auto _ : state)
         if (!cv::imwrite(out, img, params)) state.SkipWithError("imwrite failed");
     set_bytes(state);
@@ -213,6 +248,17 @@
 BENCHMARK(BM_cv_imwrite_jpeg_q90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cv_imread_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cv_imread_jpeg)->Unit(benchmark::kMillisecond);
+
+// The translucent frame, and the translucent file that the library reads too.
+void BM_cv_imwrite_png_alpha(benchmark::State &state) { cv_write(state, "cv.png", {}, alpha_frame()); }
+void BM_cv_imwrite_png_level6_alpha(benchmark::State &state) {
+    cv_write(state, "cv6.png", {cv::IMWRITE_PNG_COMPRESSION, 6}, alpha_frame());
+}
+void BM_cv_imread_png_alpha(benchmark::State &state) { cv_read(state, png_alpha_file(), cv::IMREAD_UNCHANGED); }
+
+BENCHMARK(BM_cv_imwrite_png_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cv_imwrite_png_level6_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cv_imread_png_alpha)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
